The two counting methods of ScanProgress, countFile and countSkippedBinary, each spell out the same rule for when a count alone makes a progress report due, including how the step grows afterwards. A change to that rule has to be made twice, and the copies could drift apart. State the rule once for both counters. Reports must come due at exactly the same counts as today, with the clock test still as the fallback.

countFile and countSkippedBinary end in the same way. Each compares its count with the count at the last report plus a step. If the sum is reached, the method raises the step by one, calls snapshot and returns true; otherwise it returns what isReportDue says. Only the three variables differ: files, filesAtReport and fileStep in one method, skippedBinary, skippedAtReport and skipStep in the other. The rule that spaces the reports therefore exists twice, and a different growth of the step or a different comparison would have to be kept in agreement by hand.

I move the comparison and the growth of the step into one small function, reachStep, in an unnamed namespace just above countFile. It takes the count and the count at the last report by value and the step by reference, because the step has to change when it is reached. A private member function would also work, but it would need a declaration in the header for something that no other file needs. The free function cannot call snapshot, which is private to ScanProgress, so that call stays in the two methods. I accept these few repeated lines, since they only say what to do once the rule has answered.

The order of the calls matters. isReportDue is not a pure query: the class is documented as reading the clock on every eleventh call, so an extra call would shift the moment of the next clock read. Both methods must therefore ask it only when the step is not reached, as they do now. The step also still grows before snapshot runs, since reachStep raises it before it returns true. The types are all uint32_t, so the sum and the comparison behave as before, even near the top of the range.

Take countFile with filesAtReport at 1 and fileStep at 2. When files becomes 2, the present test is 2 >= 3, which fails, and the result comes from isReportDue. In the new code reachStep sees 2 < 3, returns false and leaves fileStep at 2, so isReportDue again decides. When files becomes 3, the present test holds, fileStep becomes 3, snapshot runs and the method returns true. The new code gives the same: reachStep raises fileStep to 3 and returns true, then snapshot runs. This agrees with the comment in countFile that counts alone make reports due at files 1, 3 and 6 from a fresh reset, so that comment stays.

Some callers, such as the md5 list and the filter run, ignore the returned bool. For them too the step has to advance inside the call, and it does. A test should pin down that countFile returns true at files 1, 3 and 6 after a reset, and that countSkippedBinary follows the same sequence when it alone is called. To keep the clock out of such a test, the calls should probably run in quick succession from a reportTick close to the current tick.

@@ -56,15 +56,23 @@
   return false;
 }
 
+namespace {
+// The rule both counters share: a report is due by count once the count is a full step past its
+// value at the last report. The step then grows by one, so the next report by count takes one
+// more; a step not reached stays as it is.
+bool reachStep(uint32_t count, uint32_t countAtReport, uint32_t& step) {
+  if (count < countAtReport + step) return false;
+  step++;
+  return true;
+}
+}  // namespace
+
 bool ScanProgress::countFile() {
   files++;
   // From a fresh reset, counts alone make reports due at files 1, 3 and 6.
-  if (files >= filesAtReport + fileStep) {
-    fileStep++;
-    snapshot();
-    return true;
-  }
-  return isReportDue();
+  if (!reachStep(files, filesAtReport, fileStep)) return isReportDue();
+  snapshot();
+  return true;
 }
 
 bool ScanProgress::countSkippedBinary(const char* fileName) {
@@ -88,12 +96,9 @@
     if (ringIndex == 2) slot[4] = '\0';
   }
   skippedBinary++;
-  if (skippedBinary >= skippedAtReport + skipStep) {
-    skipStep++;
-    snapshot();
-    return true;
-  }
-  return isReportDue();
+  if (!reachStep(skippedBinary, skippedAtReport, skipStep)) return isReportDue();
+  snapshot();
+  return true;
 }
 
 FileProgress::FileProgress(int32_t givenTag)
